The ZODevoRA header states rules that the audio engine and its background threads rely on, but the tests pin them only in part. A queued buffer is never shown to be protected from refilling or deletion. The same goes for a buffer attached to two sources. No test makes a call from a second thread, so neither the per-thread error code nor the context lock is covered. Please extend the API tests to cover these rules, along with source record reuse, queue order and what a refused refill leaves behind. All existing checks must stay.

The header makes promises that matter most when several threads and several sources are involved. Calls that touch sources, buffers or the listener hold the context's "ALC" lock, each thread has its own error code, a deleted source record comes back unchanged, a buffer sits in at most one queue, and a held buffer is neither refilled nor deleted. The tests touch parts of this, mainly through returned values on one thread. A regression in the rest could pass unnoticed, and it would probably surface as an intermittent audio fault that is hard to trace.

The threading rules are the largest gap. The test file includes no threading header, so the per-thread error code is untested. If the code became a single global, the existing sequence in LastErrorWinsAndGetErrorClears would still give AL_INVALID_ENUM and then AL_NO_ERROR. In the real program, one thread could then consume an error that another thread's call raised.

I cover this with a test that leaves an error unread on the main thread and then runs a second thread. alDistanceModel(0xD009) sets AL_INVALID_VALUE on the main thread. The second thread must first read AL_NO_ERROR, then AL_INVALID_ENUM after its own bad listener call, and it ends with one more failure left unread. After the join, the main thread must still read AL_INVALID_VALUE, and AL_NO_ERROR on the next read. With a global code, the second thread's first read would return AL_INVALID_VALUE instead.

The error rule has a single-threaded side as well. The present sequence shows that a later failure replaces an earlier one, but not that a later success leaves the earlier failure alone. I set the listener gain to -1.0, which is refused, and then to 0.5, which is accepted. The stored gain must be 0.5 and the error must still read AL_INVALID_VALUE. An implementation that reset the code at the start of each call would return AL_NO_ERROR here, and the present checks would not notice.

For the lock, I want a test that cannot fail by chance. The main thread takes context->lock and starts a second thread, which sets the listener gain to 0.25. While the main thread holds the lock, the gain must stay at 0.5 and the second thread must not have finished. After the unlock and the join, the gain must be 0.25. If the implementation is correct, scheduling cannot break these checks. If it forgot the lock, the test would catch that only when the second thread runs early enough, and I accept this limit because a sleep would slow every run without giving certainty.

The same test makes calls on the main thread while that thread already holds the lock. They have to go through because the mutex is recursive. That property also shapes the check for a leaked lock: the thread that leaked it could take it again without trouble, so the question has to be asked from another thread. The fixture therefore gets a helper that tries the lock on a short-lived thread. I use TryLock rather than Lock so that a leak produces a failed check instead of a hung run.

The refused calls are the natural place for a leaked lock, because an early return is where a missing unlock hides. I check the lock after a negative pitch, a getter with the unknown id 99, an unqueue from an empty source, a 6-byte stereo 16-bit upload and a scalar AL_POSITION on the listener. Checking after each call, rather than once at the end, makes the first failing line point at the call that kept the lock.

Buffer ownership is the next gap. BufferRulesOfPlayingSources has one source holding one buffer, so a plain boolean mark would satisfy it as well as a count would. With two sources, the difference shows. After the first source lets go, a boolean would read as free and the refill would succeed, while a count still refuses it with AL_INVALID_VALUE. Once the second source lets go as well, the refill to 22050 Hz must succeed and the deletion must take effect.

I considered asserting an exact inUse value while the buffer is held. The head of a queue is both queued and current, though, and whether that counts once or twice looks like an internal choice that callers never see. I therefore assert inUse only when it must be zero, and I test the held state through the refused refill and the id that stays valid. The same caution applies to the refused deletion. I do not assert which error it reports, so the shared-buffer test reads the error away before it checks that the later refill succeeds.

Queued buffers need their own test, because the second buffer in a queue is not the current one. An implementation that protected only the current buffer would free it while the queue still pointed at it. The test queues two buffers, tries to refill the second and delete both, and expects both ids to remain valid. Stopping the source does not empty its queue, so the second buffer must survive a deletion attempt at that point too. Only after the unqueue do both deletions succeed.

In QueueAndUnqueue, the present checks count two buffers and confirm that b1 is current, but they do not look at the links. Because the queue is threaded through the buffers, I also check the head, the tail and the links between them in both directions. The processed count should be 0 before the stop and 2 after it, which states directly what the failed and then successful unqueue imply. At the end, the source called other, which was refused b2 earlier, must be able to queue it. This shows that the single-queue rule ends when the buffer leaves its queue.

The remaining additions sharpen existing cases. When source 2 is deleted and generated again, the present lines confirm that the id is 2, and I also want to see that it is the same record. Between the two calls, looking up id 2 must give a null pointer and the record must be on the free list. In BufferRulesOfPlayingSources, the refused refill of 2 bytes at 22050 Hz is checked only by its error. I add that the buffer still reports 44100 Hz and its full size, because an implementation could overwrite the fields first and refuse afterwards.

BufferDataChecksSizesAndFormats gets a matching check for a successful upload: the record must point at the caller's own bytes, with a size of 8 and a frequency of 44100. The header says that the bytes are never copied, and this is why holding a buffer matters to callers. Two small getter helpers in the fixture start their result at -1, so a query that writes nothing cannot pass for a zero.

I leave out deleting a source that still holds a buffer, because the header does not say plainly whether that releases the buffer, and a test should not settle that question by guessing. The opening comment of the file needs a sentence saying that the error code belongs to the calling thread, since that now affects where a check has to read it. The new includes are the standard thread and atomic headers, and no production code changes.

@@ -3,6 +3,8 @@
  * values and the error code. Some checks look up the internal source or buffer to see state
  * directly. Each test gets a fresh context on its own device, with the error code cleared first.
  * Reading the error also clears it, so the order of calls and error checks matters throughout.
+ * The error code belongs to the calling thread, so a test that makes calls on a second thread has
+ * to read their errors there.
  */
 #include "Files/Sound/ZODevoRA/ZODevoRA.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +42,32 @@
         alGenSources(1, &id);
         return id;
     }
+    // The getters start at -1, so a query that writes nothing isn't taken for a 0.
+    ALint SourceInt(ALuint id, ALenum param)
+    {
+        ALint v = -1;
+        alGetSourcei(id, param, &v);
+        return v;
+    }
+    ALint BufferInt(ALuint id, ALenum param)
+    {
+        ALint v = -1;
+        alGetBufferi(id, param, &v);
+        return v;
+    }
+    // Asked from another thread: the lock is recursive, so the thread that left it taken would
+    // still get it.
+    bool LockIsFree()
+    {
+        bool taken = false;
+        std::thread([&] {
+            taken = context->lock->TryLock();
+            if (taken) {
+                context->lock->Unlock();
+            }
+        }).join();
+        return taken;
+    }
     ALuint Buffer(ALenum format, const void* data, int size, int rate)
     {
         ALuint id = 0;
@@ -58,10 +88,15 @@
     EXPECT_EQ(ids[0], 1u);
     EXPECT_EQ(ids[1], 2u);
     alSourcef(2, AL_PITCH, 2.0f);
+    ALsource* const record = ZODevoRA_FindSource(context, 2);
     alDeleteSources(1, &ids[1]);
+    // The id is unknown while its record waits on the free list.
+    EXPECT_EQ(ZODevoRA_FindSource(context, 2), nullptr);
+    EXPECT_EQ(context->freeSources, record);
     ALuint again = 0;
     alGenSources(1, &again);
     EXPECT_EQ(again, 2u);
+    EXPECT_EQ(ZODevoRA_FindSource(context, again), record);
     float pitch = 0;
     alGetSourcef(again, AL_PITCH, &pitch);
     EXPECT_EQ(pitch, 2.0f);
@@ -122,6 +157,11 @@
     alListenerf(AL_POSITION, 1.0f);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    // A call that succeeds leaves an unread error in place.
+    alListenerf(AL_GAIN, -1.0f);
+    alListenerf(AL_GAIN, 0.5f);
+    EXPECT_EQ(context->listenerGain, 0.5f);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     alDistanceModel(0xD009);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     alDistanceModel(0);
@@ -144,6 +184,10 @@
     alBufferData(b, AL_FORMAT_STEREO16, data, 8, 44100);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     EXPECT_EQ(context->bufferHead->sampleCount, 2u);
+    // The record points at the caller's bytes instead of a copy.
+    EXPECT_EQ(static_cast<const void*>(context->bufferHead->data), static_cast<const void*>(data));
+    EXPECT_EQ(BufferInt(b, AL_SIZE), 8);
+    EXPECT_EQ(BufferInt(b, AL_FREQUENCY), 44100);
     ALint v = 0;
     alGetBufferi(b, AL_CHANNELS, &v);
     EXPECT_EQ(v, 2);
@@ -175,6 +219,9 @@
     // A buffer a source still holds is neither refilled nor freed under it.
     alBufferData(b, AL_FORMAT_MONO16, data, 2, 22050);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    // The refused refill has changed nothing.
+    EXPECT_EQ(BufferInt(b, AL_FREQUENCY), 44100);
+    EXPECT_EQ(BufferInt(b, AL_SIZE), static_cast<ALint>(sizeof data));
     alDeleteBuffers(1, &b);
     // The refused deletion is seen from the id still being valid.
     EXPECT_TRUE(alIsBuffer(b));
@@ -200,6 +247,12 @@
     alGetSourcei(s, AL_BUFFERS_QUEUED, &queued);
     EXPECT_EQ(queued, 2);
     EXPECT_EQ(ZODevoRA_FindSource(context, s)->currentBuffer->id, b1);
+    // The queue is threaded through the buffers themselves, in the order they were given.
+    const ALsource* const source = ZODevoRA_FindSource(context, s);
+    EXPECT_EQ(source->queueHead->id, b1);
+    EXPECT_EQ(source->queueTail->id, b2);
+    EXPECT_EQ(source->queueHead->queueNext, source->queueTail);
+    EXPECT_EQ(source->queueTail->queuePrevious, source->queueHead);
     // A buffer already in a queue is not threaded into a second one.
     const ALuint other = Source();
     alSourceQueueBuffers(other, 1, &b2);
@@ -209,9 +262,11 @@
     // Nothing has been played, so no buffer counts as processed and none can be taken back.
     // Stopping marks the whole queue as processed, even for a source that never started, and the
     // ids then come out in the order they were queued.
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_PROCESSED), 0);
     alSourceUnqueueBuffers(s, 2, out);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     alSourceStop(s);
+    EXPECT_EQ(SourceInt(s, AL_BUFFERS_PROCESSED), 2);
     alSourceUnqueueBuffers(s, 2, out);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     EXPECT_EQ(out[0], b1);
@@ -220,6 +275,122 @@
     // leaves none current.
     alGetSourcei(s, AL_BUFFER, &queued);
     EXPECT_EQ(queued, 0);
+    // Out of its queue, the buffer can join the source that was refused it above.
+    alSourceQueueBuffers(other, 1, &b2);
+    EXPECT_EQ(SourceInt(other, AL_BUFFERS_QUEUED), 1);
+    EXPECT_EQ(SourceInt(other, AL_BUFFER), static_cast<ALint>(b2));
+}
+
+// The holders are counted: when one source lets go, the buffer still belongs to the other.
+TEST_F(ZODevoRAApi, SharedBufferIsHeldUntilTheLastSourceLetsGo)
+{
+    static int16_t data[8] = {};
+    const ALuint b = Buffer(AL_FORMAT_MONO16, data, 16, 8000);
+    const ALuint first = Source();
+    const ALuint second = Source();
+    alSourcei(first, AL_BUFFER, static_cast<ALint>(b));
+    alSourcei(second, AL_BUFFER, static_cast<ALint>(b));
+    alSourcei(first, AL_BUFFER, 0);
+    alBufferData(b, AL_FORMAT_MONO16, data, 8, 22050);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    alDeleteBuffers(1, &b);
+    EXPECT_TRUE(alIsBuffer(b));
+    alSourcei(second, AL_BUFFER, 0);
+    EXPECT_EQ(ZODevoRA_FindBuffer(context, b)->inUse, 0u);
+    // Drops whatever the refused deletion reported, so the next check is about the refill.
+    alGetError();
+    alBufferData(b, AL_FORMAT_MONO16, data, 8, 22050);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(BufferInt(b, AL_FREQUENCY), 22050);
+    alDeleteBuffers(1, &b);
+    EXPECT_FALSE(alIsBuffer(b));
+}
+
+// The second buffer is queued without being current, so its protection comes from the queue alone.
+TEST_F(ZODevoRAApi, QueuedBuffersAreHeldUntilUnqueued)
+{
+    static int16_t data[8] = {};
+    const ALuint ids[2] = {Buffer(AL_FORMAT_MONO16, data, 16, 8000),
+                           Buffer(AL_FORMAT_MONO16, data, 16, 8000)};
+    const ALuint s = Source();
+    alSourceQueueBuffers(s, 2, ids);
+    alBufferData(ids[1], AL_FORMAT_MONO16, data, 8, 22050);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    alDeleteBuffers(2, ids);
+    EXPECT_TRUE(alIsBuffer(ids[0]));
+    EXPECT_TRUE(alIsBuffer(ids[1]));
+    // Stopping doesn't empty the queue, so the buffer is still held.
+    alSourceStop(s);
+    alDeleteBuffers(1, &ids[1]);
+    EXPECT_TRUE(alIsBuffer(ids[1]));
+    ALuint out[2] = {};
+    alSourceUnqueueBuffers(s, 2, out);
+    alDeleteBuffers(2, ids);
+    EXPECT_FALSE(alIsBuffer(ids[0]));
+    EXPECT_FALSE(alIsBuffer(ids[1]));
+}
+
+TEST_F(ZODevoRAApi, EachThreadReadsItsOwnErrors)
+{
+    alDistanceModel(0xD009);
+    ALenum before = -1;
+    ALenum own = -1;
+    std::thread([&] {
+        before = alGetError();
+        alListenerf(AL_POSITION, 1.0f);
+        own = alGetError();
+        // Left unread, so that it would show up on the main thread if the code were shared.
+        alListenerf(AL_POSITION, 1.0f);
+    }).join();
+    EXPECT_EQ(before, AL_NO_ERROR);
+    EXPECT_EQ(own, AL_INVALID_ENUM);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// Scheduling can't fail this test: while the lock is held here, the other thread's call must wait
+// however early it runs.
+TEST_F(ZODevoRAApi, CallsWaitForTheContextLock)
+{
+    alListenerf(AL_GAIN, 0.5f);
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    context->lock->Lock();
+    std::thread other([&] {
+        started = true;
+        alListenerf(AL_GAIN, 0.25f);
+        done = true;
+    });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    // The lock is recursive, so calls of the thread that holds it go through.
+    EXPECT_NE(Source(), 0u);
+    EXPECT_EQ(context->listenerGain, 0.5f);
+    EXPECT_FALSE(done.load());
+    context->lock->Unlock();
+    other.join();
+    EXPECT_EQ(context->listenerGain, 0.25f);
+}
+
+// Checked after each call, so that a failure points at the call that kept the lock.
+TEST_F(ZODevoRAApi, RefusedCallsReleaseTheLock)
+{
+    static const int16_t data[4] = {};
+    const ALuint b = Buffer(AL_FORMAT_MONO16, data, 8, 8000);
+    const ALuint s = Source();
+    float v = 0;
+    ALuint out = 0;
+    alSourcef(s, AL_PITCH, -1.0f);
+    EXPECT_TRUE(LockIsFree());
+    alGetSourcef(99, AL_GAIN, &v);
+    EXPECT_TRUE(LockIsFree());
+    alSourceUnqueueBuffers(s, 1, &out);
+    EXPECT_TRUE(LockIsFree());
+    alBufferData(b, AL_FORMAT_STEREO16, data, 6, 8000);
+    EXPECT_TRUE(LockIsFree());
+    alListenerf(AL_POSITION, 1.0f);
+    EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(ZODevoRAApi, DeviceQueries)
